When no preview can be made, the failure card gives only the general reason for that kind of failure. A PDF that needs a password therefore reads like a damaged file, and an empty file is not named as such. The card should say when the file is empty, and when an unreadable PDF is encrypted and probably needs a password, so that users know what to do next.

`failureCard` builds its note from `sandbox::failureText(failure)` and a full stop, so the reason depends on the `PreviewFailure` value alone. `PreviewFailure::Unreadable` covers both unknown formats and damaged files, and a PDF the preview program cannot open without a password most likely ends there too. The user then suspects a broken file, although the document may open normally once the password is entered. A file of zero bytes has a similar problem, because the card never states the simple cause.

The document is already a parameter of `failureCard`, and its bytes are enough to tell both cases apart. I therefore choose the reason there, in a small helper `failureReason`, and fall back to `failureText` for everything else. A new `PreviewFailure` value would be the other route, but it would touch the protocol and the preview program for something that only changes one sentence on a card. Since the choice sits in `failureCard` itself, the card for a picture that cannot be read, which is drawn through the same function elsewhere in the program, gets the better reason as well.

For encryption I look for the name `/Encrypt` in the bytes. An encrypted PDF refers to its encryption dictionary under that key in the trailer or in the cross-reference stream's dictionary, and both are stored as plain text. I search all the bytes, because a linearized file can carry the relevant trailer near its start instead of at its end. The key alone does not prove that a password is needed, since many encrypted PDFs open with an empty one. That is why the check applies only to `Unreadable`, and why the text says "vermutlich": a damaged file can be encrypted too. A timeout or a missing preview program keeps its own reason, because encryption would not explain it.

The empty file is checked first and for any failure value, since there is nothing to draw no matter what the preview program answered. Take a document of class `application/pdf` with no bytes and `Unreadable`: today its note is `failureText(Unreadable)` plus a full stop, and afterwards it is "Die Datei ist leer." A PDF whose trailer holds `/Encrypt 12 0 R` gets that same general note today, and afterwards "Das PDF ist verschlüsselt und braucht vermutlich ein Kennwort." With `TimedOut`, the second document still shows the text of `failureText(TimedOut)`.

A test should pin down that, for `Unreadable`, a PDF containing `/Encrypt` gives a different card from a PDF of the same name and length without it. It should also check that an image containing those characters keeps the general reason, and that an empty document of a given class gives the same card for two different failures. The new password sentence is fairly long, so how it wraps on a small card still has to be checked by eye.

@@ -17,6 +17,28 @@
 namespace {
 
 bool isPdf(const Document &document) { return document.className == QLatin1String("application/pdf"); }
+
+// True for a PDF that names an encryption dictionary. The key stands in plain text in the trailer
+// or in the dictionary of the cross-reference stream. A linearized file may have it near its
+// start, so all bytes are searched.
+bool isEncryptedPdf(const Document &document)
+{
+    return isPdf(document) && document.bytes.contains("/Encrypt");
+}
+
+// The reason on the failure card, without a full stop. What the document's own bytes tell comes
+// before the general text of the failure.
+QString failureReason(const Document &document, sandbox::PreviewFailure failure)
+{
+    // There is nothing to draw in an empty file, whatever the preview program answered.
+    if (document.bytes.isEmpty())
+        return QStringLiteral("Die Datei ist leer");
+    // Many encrypted PDFs open without a password, so the key counts only when reading failed.
+    // The file may also be damaged, hence "vermutlich".
+    if (failure == sandbox::PreviewFailure::Unreadable && isEncryptedPdf(document))
+        return QStringLiteral("Das PDF ist verschlüsselt und braucht vermutlich ein Kennwort");
+    return sandbox::failureText(failure);
+}
 
 bool isPicture(const Document &document)
 {
@@ -56,7 +78,7 @@
 QImage failureCard(const Document &document, const QSize &bound, sandbox::PreviewFailure failure)
 {
     return documentCard(document, bound, QStringLiteral("Vorschau nicht möglich"),
-                        sandbox::failureText(failure) + QLatin1Char('.'));
+                        failureReason(document, failure) + QLatin1Char('.'));
 }
 
 QImage waitingCard(const Document &document, const QSize &bound)
